A guarded run that is started from inside another one spoils the outer one. Once the inner run returns, the outer one no longer has its fault recovery, and it can report the inner run's exception as its own. Nested runs should work: each should answer only for the exception that ended it, and the outer one should stay protected after the inner one returns. Otherwise a row can fail wrongly or take the whole test run down.

All the state of a guarded run lives in the single static `g_guard`: the jump buffer, the handler chain, `active` and `code`. `guard_run` overwrites each of these on entry and leaves `active` at 0 when it returns. That is fine for runs that follow one another, but a `guard_run` called from within `fn` destroys what the outer call stored. `guard.h` says the function answers 0 or the code of the exception that ended `fn`, and a nested call breaks that for the outer run.

Take an outer `fn` that starts an inner run which reads through a null pointer, and then finishes normally. Today the inner call returns 0xC0000005, and the outer call returns 0xC0000005 as well, because `g_guard.code` still holds it. With the outer state put back, the inner call still returns 0xC0000005 and the outer one returns 0. Now take a clean inner run followed by a fault in the outer `fn`. Today `active` is already 0 by then, so the exception probably goes unclaimed and ends the process. Setting `active` again would not be enough, since `jump` would still point into the frame of the inner `guard_run`, which has returned.

So the whole state has to be saved and restored, not just one flag. I give the struct a type name, copy `g_guard` into a local on entry, and copy it back before returning. A linked list of runs or a fixed array with a depth counter would also work, but each adds bookkeeping or a limit, whereas the call stack already has the right lifetime. The local is written before `__builtin_setjmp` and never changed afterwards, so it is still valid on the path through `__builtin_longjmp`.

The result must be read into `code` before the outer state overwrites `g_guard`. An outermost run copies back an inactive state, so `active` is 0 after it, as it is today. A test should pin down both nested cases: an inner fault with a clean outer run, and an outer fault after the inner run has returned.

@@ -8,12 +8,17 @@
  * The only file of the program that leans on GCC: its builtins, attributes and assembly. */
 #include "guard_thunk.h"
 
-static struct {
+/* One guard_run: where a fault jumps back to, the handler chain at its start, whether it is in
+ * progress, and the code of the exception that ended it. */
+typedef struct {
     void* jump[5];
     void* chain;
     volatile LONG active;
     volatile DWORD code;
-} g_guard;
+} GuardRun;
+
+/* The innermost run. */
+static GuardRun g_guard;
 
 static void guard_recover(void)
 {
@@ -50,8 +55,14 @@
 #define RESTORE_HANDLER_CHAIN(v) ((void)(v))
 #endif
 
+/* fn may call guard_run itself: the inner run keeps the state of the outer one in its own frame
+ * and puts it back at the end, whether its fn returned or faulted. The copy is made before the
+ * setjmp and not changed after it, so it survives the jump. */
 __attribute__((noinline)) DWORD guard_run(GuardedFn fn, void* context)
 {
+    const GuardRun outer = g_guard;
+    DWORD code;
+
     SAVE_HANDLER_CHAIN(g_guard.chain);
     g_guard.code = 0;
     g_guard.active = 1;
@@ -60,7 +71,9 @@
     else
         RESTORE_HANDLER_CHAIN(g_guard.chain);
     g_guard.active = 0;
-    return g_guard.code;
+    code = g_guard.code;
+    g_guard = outer;
+    return code;
 }
 
 #if defined(__i386__)
